The virtual camera tests say little about the look-at target on its own. Where they check the facing direction, the camera follows the same object it looks at, so the expected direction never changes. The test for a destroyed target checks the follow reference and the position but not the facing, and the test for a rig on the main camera sets no look-at target.

Please cover looking at a moving target from a fixed spot, following one object while facing another, and keeping the last direction once the look-at target is cleared or destroyed. A game relies on these combinations when it parks or cuts the camera.

A VirtualCamera has two independent references, follow and lookAt. Its header promises that a rig without a follow target stays where code puts it, and that a rig without a look-at target keeps its own rotation. The tests should hold the look-at half to that promise as firmly as the follow half, and at present they do not.

The per-frame loop shows the weakness best. It asserts that the camera is at `at + rig->followOffset`, then compares the camera's forward with the normalized vector from the camera to `at`. Once the first assertion holds, that vector is simply the negated offset, scaled to unit length. It is the same in every frame, however far the target has moved. A rig that turned once and never again would pass the facing assertion all the way through the loop.

The test for a destroyed target has a similar hole. It sets lookAt, steps the world and destroys the target, but then it looks only at `rig->follow` and the camera position. If the rig snapped back to an identity rotation when its look-at target vanished, this test would stay green. The rig that sits on the main camera itself never gets a look-at target at all, so its ability to turn itself goes unchecked.

The first case I want is a look-at target with no follow target. I place the rig at {5, 12, -30} and slide the target from the origin towards {30, 0, 0} in one second with linear easing. With the target at the origin, the offset from camera to target is (-5, -12, 30), a unit direction of about (-0.153, -0.367, 0.918). Halfway along, at x = 15, it is (10, -12, 30), or about (0.296, -0.355, 0.887). The expected direction therefore really changes, unlike in the existing loop.

That case also catches a camera that is one frame late. The target covers 0.5 units per frame at a distance of roughly 33 units, so the direction shifts by around 0.015 each frame. This is far above the 1e-4 tolerance the neighbouring assertions use, so I can keep that tolerance. The same loop asserts that the position stays at the chosen spot, because a look-at target must not drag the rig along.

The second case gives the two references different objects. A landmark stands at x = -15, while the followed target is placed at x = 2 and then at x = -40. The target is first 17 units to the right of the landmark and then 25 units to its left, so the camera has to turn across to keep facing it. Mixing up the two references would fail either the position check or the facing check. One position would show that the references are separate, but the second also shows that the rotation is computed again after the camera has moved.

The third case clears lookAt while follow stays set. I record the forward vector after one frame, reset the reference, move the followed target to x = -40 and step three frames. The position must be the new target position plus the offset, and the forward vector must equal the recorded one. A separate landmark is essential here. If both references named the same object, the direction to it would be the negated offset before and after the move, and the check could not tell a kept rotation from a recomputed one.

For destruction I extend the existing test instead of writing another, since it already sets lookAt and waits until the object is gone. It gains a recorded forward vector, a check that `rig->lookAt` turns false by itself, and a comparison of the direction afterwards. The comment there speaks of one reference, so it has to speak of both. The position and follow checks stay as they are.

The rig on the main camera gets lookAt set to the same target it follows. With the offset {0, 3, -3} and the target at {7, 0, 0}, the camera is expected at {7, 3, -3}, and the unit direction to the target is about (0, -0.707, 0.707). A camera that still looked along +z would differ from that by about 0.77, so the new assertion has real force. The constant-direction objection does not matter here, because the question is only whether this rig turns its own object at all.

Several tests now need the same comparison, so I put it in one small helper beside `distance`. It takes the camera and a point, and returns the distance between the camera's forward and the unit direction to that point. The loop can use it too, and since it evaluates the same expression as before, that assertion keeps its meaning. I considered comparing Euler angles, but they wrap at 360 degrees and the expected values would need trigonometry in the tests. A vector difference has neither problem. The helper would break down if the point coincided with the camera, but every case keeps the two well apart.

Nothing in the engine has to change, because these expectations follow from what the VirtualCamera header states. The part I take from the header and not from its implementation is that the rig itself turns, so a lost target leaves the last rotation in place. The opening comment of the tests should also mention that the two targets are independent, since that is now what several cases pin down.

@@ -3,7 +3,8 @@
  * MainCamera. The fixture creates the camera, one target and a rig with an offset; each test
  * assigns targets or poses, steps the world and compares the camera's transform. A follow target
  * gives the position as target plus offset, a look-at target gives the rotation, and whatever has
- * no target comes from the rig's own transform.
+ * no target comes from the rig's own transform. The two targets are independent: they may be
+ * different objects, and either one may be missing, cleared or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// How far the camera's forward is from the unit direction to `point`: 0 when it faces the point.
+float facingError(const Camera& camera, const Vec3& point) {
+  return distance(camera.transform().forward(), glm::normalize(point - camera.transform().position()));
+}
 
 class VirtualCameraTest : public ::testing::Test {
  protected:
@@ -45,8 +51,7 @@
     world.step(1.0f / 60);
     const Vec3 at = target->transform().position();
     ASSERT_LT(distance(camera->transform().position(), at + rig->followOffset), 1e-4f) << "frame " << i;
-    const Vec3 towards = glm::normalize(at - camera->transform().position());
-    ASSERT_LT(distance(camera->transform().forward(), towards), 1e-4f) << "frame " << i;
+    ASSERT_LT(facingError(*camera, at), 1e-4f) << "frame " << i;
   }
 }
 
@@ -65,6 +70,50 @@
   EXPECT_NEAR(camera->transform().eulerAngles().y, 0.0f, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, ALookAtTargetWithoutFollowTurnsTheRigWhereItStands) {
+  const Vec3 stand{5, 12, -30};
+  rig->transform().setPosition(stand);
+  rig->lookAt = target;
+  // The target crosses the view sideways, so the direction to it changes all the time; a camera
+  // one frame behind would be off by about 0.015.
+  tween::moveTo(*target, {30, 0, 0}, 1.0f).ease(Ease::Linear);
+  for (int i = 0; i < 30; ++i) {
+    world.step(1.0f / 60);
+    ASSERT_LT(distance(camera->transform().position(), stand), 1e-4f) << "frame " << i;
+    ASSERT_LT(facingError(*camera, target->transform().position()), 1e-4f) << "frame " << i;
+  }
+}
+
+TEST_F(VirtualCameraTest, FollowAndLookAtMayBeDifferentObjects) {
+  GameObject& landmark = world.createObject("landmark");
+  landmark.transform().setPosition({-15, 4, 30});
+  rig->follow = target;
+  rig->lookAt = &landmark;
+  // The landmark lies to the left of the first place and to the right of the second, so the
+  // camera has to turn as well as move.
+  for (const Vec3& at : {Vec3{2, 0, 5}, Vec3{-40, 0, 5}}) {
+    target->transform().setPosition(at);
+    world.step(1.0f / 60);
+    EXPECT_LT(distance(camera->transform().position(), at + rig->followOffset), 1e-4f);
+    EXPECT_LT(facingError(*camera, landmark.transform().position()), 1e-4f);
+  }
+}
+
+TEST_F(VirtualCameraTest, ClearingLookAtKeepsTheLastRotationWhileFollowingGoesOn) {
+  // A separate landmark: the direction to a followed target would not change with the move below.
+  GameObject& landmark = world.createObject("landmark");
+  landmark.transform().setPosition({-15, 4, 30});
+  rig->follow = target;
+  rig->lookAt = &landmark;
+  world.step(1.0f / 60);
+  const Vec3 facing = camera->transform().forward();
+  rig->lookAt = ObjectRef();
+  target->transform().setPosition({-40, 0, 5});
+  world.stepFrames(3);
+  EXPECT_LT(distance(camera->transform().position(), Vec3{-40, 0, 5} + rig->followOffset), 1e-4f);
+  EXPECT_LT(distance(camera->transform().forward(), facing), 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, AFollowTargetWithoutLookAtKeepsTheRigsOwnRotation) {
   rig->transform().setEulerAngles({30, 10, 0});
   rig->follow = target;
@@ -81,22 +130,27 @@
   target->transform().setPosition({4, 0, 4});
   world.step(1.0f / 60);
   const Vec3 before = camera->transform().position();
+  const Vec3 facing = camera->transform().forward();
   target->destroy();
   world.stepFrames(3);
-  // The reference turns false by itself once its object is destroyed; the test does not reset it.
+  // Both references turn false by themselves once the object is destroyed; the test resets neither.
   EXPECT_FALSE(rig->follow);
+  EXPECT_FALSE(rig->lookAt);
   EXPECT_LT(distance(camera->transform().position(), before), 1e-4f);
+  EXPECT_LT(distance(camera->transform().forward(), facing), 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, ARigOnTheMainCameraMovesItself) {
   auto& own = camera->gameObject().addComponent<VirtualCamera>();
   own.followOffset = {0, 3, -3};
   own.follow = target;
+  own.lookAt = target;
   // Removes the fixture's rig so that just one rig drives the main camera.
   rig->gameObject().destroy();
   target->transform().setPosition({7, 0, 0});
   world.stepFrames(2);
   EXPECT_LT(distance(camera->transform().position(), {7, 3, -3}), 1e-4f);
+  EXPECT_LT(facingError(*camera, {7, 0, 0}), 1e-4f);
 }
 
 }  // namespace
